The Windows test for refused saves promises that what is refused stays as it was, yet it compares only file names and the text of the read-only file. A folder turned into a file, or a read-only file left writable, would pass unnoticed. The test should catch both, and show which refused save did the damage, because silent damage to a user's files is what it guards against.

The loop over `cases` compares the reason that `save` returns for each name, and only after the loop does the test look at the folder. There it checks that `readOnly` still reads "protegido" and that `folder.names()` still gives "carpeta" and "solo lectura.txt". Neither check says what stands under the name "carpeta", or whether the protected file is still protected. The claim that a refused target stays as it was is therefore only half tested.

Two examples show the gap. Suppose a save to the folder returns the right reason but leaves a plain file called "carpeta" in its place. The list of names is unchanged, so the present checks pass. Suppose instead that a save clears the read-only attribute of "solo lectura.txt" in an attempt to write it, then gives up with "Permiso denegado". The text and the names are unchanged, so that passes as well. With the new checks the masked attributes are 0 in both examples, where `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` are expected respectively, and the test fails.

I read the attributes through one small helper, `kindAndProtection`, which masks the result of `GetFileAttributesW` down to those two bits. I could compare the whole attribute word before and after, but that would also tie the test to bits such as the archive or indexing ones, which say nothing about a refusal. Testing a single bit for being nonzero would be a trap. When the name is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a vanished folder would still look like a folder. Comparing the masked value for equality avoids this, because a missing name yields both bits and matches neither expectation.

The checks also move inside the loop, under a `SCOPED_TRACE` with the name being saved. At present, damage done by any one of the saves appears only after the last of them, and the failure does not say which save caused it. Checking after each save covers the same final state as before and names the case at which the state first goes wrong. The trace also replaces the `<< c.name` on the comparison of reasons, so that information stays in the failure output.

The new checks mean something only if the starting state is right, and `makeReadOnly` ignores the result of `SetFileAttributesW`. I therefore assert both attribute values once before the first save, so that a failed setup stops the test there and is not mistaken for a fault in the program. The expected constants are wrapped as `DWORD` so that `EXPECT_EQ` compares unsigned values with unsigned values. No expected reason changes, and the program itself needs no change: a file that cannot be replaced on Windows is meant to be refused and stay as it was, so the stricter checks should hold.

@@ -27,6 +27,13 @@
 
 std::optional<std::string> save(const std::string& name, const std::string& bytes) {
     return files::replaceFile(name, bytes, files::Keeping{});
+}
+
+// Whether a folder stands at the name and whether it is read-only, as attribute bits. Where nothing
+// stands there both bits are set, which is true of no file or folder made here.
+DWORD kindAndProtection(const std::string& name) {
+    return ::GetFileAttributesW(files::toWide(name).c_str()) &
+           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 void makeReadOnly(const std::string& name) {
@@ -86,9 +93,20 @@
         {folder / "no existe\\a.txt", "No existe la carpeta de la ruta"},
         {"NUL", "es un dispositivo, no un archivo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(save(c.name, "nuevo"), c.reason) << c.name;
-    EXPECT_EQ(readFile(readOnly), "protegido");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"carpeta", "solo lectura.txt"}));
+    const DWORD protectedFile = FILE_ATTRIBUTE_READONLY, plainFolder = FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_EQ(kindAndProtection(readOnly), protectedFile);
+    ASSERT_EQ(kindAndProtection(subfolder), plainFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(c.name, "nuevo"), c.reason);
+        // Looked at after each save, so that a failure tells which one did the damage.
+        EXPECT_EQ(readFile(readOnly), "protegido");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"carpeta", "solo lectura.txt"}));
+        // The names would be the same with a file in the folder's place, and the text the same
+        // with the protection gone.
+        EXPECT_EQ(kindAndProtection(readOnly), protectedFile);
+        EXPECT_EQ(kindAndProtection(subfolder), plainFolder);
+    }
 }
 
 TEST(FileReplacement, ADeviceIsWrittenAsItIsWhereTheCallerAllowsIt) {
